Several Vec3 tests still pass when the library gets a single component wrong. Exact lengths are compared only for (3, 0, 4), so a length that ignores y goes unnoticed, and normalized or random vectors are measured only with that same length function. The division test never looks at y, no dominant-axis case has a negative x, and the clamp, NaN and inverted-range cases each reach only some components. Please make these tests fail for such single-component faults. The library's behaviour is correct and must stay as it is, and the existing expectations must keep holding.

The tests I am changing are meant to show that Vec3 operations treat x, y and z correctly. Their inputs and checks do not always reach all three components, so a fault confined to one component can pass. I treat that as a bug in the test logic: the library behaves as its header describes, but the checks would also accept some wrong versions of it.

The clearest example is the length test. Its exact checks use (3, 0, 4), where y is zero. If lengthSq() forgot the y term, it would still return 25, and length() would still return 5. The expected direction (0.6, 0, 0.8) would come out unchanged as well.

The normalization of (-1e-3, 2e-3, 5e-4) has a nonzero y, but it does not help. The result is measured with length(), which is the function that normalize divides by. Without the y term the divisor would be about 1.118e-3, and the result would be about (-0.894, 1.789, 0.447). The same faulty length() would then report 1 for it, because the error cancels. Its real length is about 2.05.

Two things fix this. First, I use vectors without a zero component: (2, -3, 6) and its two rotations have the squared length 49 and the length 7, both exact in float. Without y, the first of them would give 40, so the check fails. The rotations put each of the three values into each component once, so no component depends on a single small contribution.

Second, I want a measurement that does not go through Vec3::length(). A small helper, measuredLength, computes the root of the three squares in double. The existing check with length() stays next to it, since that one still says something about length() itself. Comparing only with more precomputed directions would also work for normalize, but it cannot work for random vectors, whose components are not known in advance.

The random test has the same weakness, because it measures each draw with v.length(). I add the independent measurement with the same relative tolerance of 1e-6. That leaves enough room: a few float roundings cost a few times 1e-7 at most, and the double computation adds practically nothing to that. Once the length is pinned, y and z are bounded too, so I see no need to copy the fabs(v.x) comparison for them.

The random test also claims that the draws vary, but it only requires two successive vectors to differ. A generator that always left z at zero, or always positive, would satisfy that. The header says the direction is drawn from the cube [-1, 1]³, so each component must take both signs. I therefore track the lowest and highest value of each component and check their signs after the loop. Over 1001 draws a sound generator practically cannot miss this, and the fixed seed makes the outcome repeatable for a given C library. No extra call to randomVector is needed, so the sequence of draws stays the same.

In the division test, the asserted fact is that 5/3 and 5·(1/3) differ by one ulp in float: roughly 1.6666666 against 1.6666667. The test divides (5, 5, 5) and then reads only q.x and q.z. An operator that multiplied just y by the reciprocal would pass. Since all numerators are equal, a component written to the wrong place would pass as well.

I switch the numerators to 5, -10 and 20 and compare all three quotients. Negating a float or multiplying it by a power of two scales both computations exactly, so the one-ulp difference carries over to -10/3 and 20/3. The existing ASSERT_NE therefore still covers the premise, and the comment can say why. Arbitrary other numerators would each need their own check that the two methods really differ.

For dominantAxis, none of the present rows has a negative x. If the magnitude were forgotten for x, (-5, 1, 2) would give 2 instead of 0, and nothing in the table would notice. I also add (1, -2, 3), where y overtakes x and z then overtakes y. Code that stopped after choosing y would answer 1 there, while the right answer is 2. The tie (2, 0, -2) must stay at 0, and (1, 2, nan) must give 1. I leave out a NaN in x, because how the definition starts its search still has to be checked.

The clamp test has one ordinary vector, (-0.5, 0.5, 1.5), so x is only below the range, y only inside it and z only above it. An x that is never limited from above would pass here. I turn this into a table of three rows that rotates the three situations through the components. For example, (1.5, -0.5, 0.5) must become (1, 0, 0.5). The present vector stays as the first row with its present expectation.

The present check also reads only the value that clamp returns. I compare the address of the returned object with the address of v, and then check v itself. This shows both that clamp changes the object in place and that it returns that same object, so the result that was checked before is still covered. The later withNaN case already depends on the change in place, and it can stay as it is.

The inverted range needs some care. In (0.5, 2, -1) clamped with lo = 1 and hi = 0, only x tells which comparison runs first. The value 2 is only above hi and -1 is only below lo, so either order gives 0 and 1 for them. A value between hi and lo satisfies both conditions, so (0.5, 0.5, 0.5) must become (1, 1, 1); testing hi first would give 0 in that component. NaN gets similar treatment: (-2, nan, nan) must keep both NaNs and raise x to -1, because withNaN has its NaN in x only.

All of this stays inside the test file, and the expected values follow from the documented behaviour of Vec3. The comment at the top says what the tests share, so it has to mention the length helper too. I do not touch the zero-vector test or randomVector(0), because neither of them leaves a component unchecked.

@@ -2,8 +2,8 @@
  * Checks vector arithmetic, products, lengths, clamping, random draws and degree conversion
  * against values worked out by hand. Inputs are mostly chosen so that float gives the exact
  * answer, and those comparisons use tolerance 0; the others allow a small margin. The tests stand
- * alone and share just a NaN and two copied constants. The random-draw test seeds std::rand before
- * its first draw.
+ * alone and share just a NaN, two copied constants and a length helper. The random-draw test
+ * seeds std::rand before its first draw.
  */
 #include "glframework/math/Vector.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The length worked out in double from the three components, without Vec3::length(): a component
+// that lengthSq() left out would cancel in normalize(v).length(), which reads 1 all the same.
+double measuredLength(const Vec3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // Copied during this file's dynamic initialisation: catches library constants that are
 // only filled in by another translation unit's (unordered) dynamic initialisation.
@@ -52,9 +61,12 @@
 TEST(Vec3Arithmetic, DivisionDividesEachComponentInsteadOfMultiplyingByTheReciprocal) {
     // 5/3 is one ulp away from 5·(1/3) in float, so this case tells the two apart.
     ASSERT_NE(5.0f / 3.0f, 5.0f * (1.0f / 3.0f));
-    const Vec3 q = Vec3(5, 5, 5) / 3.0f;
+    // Doubling or negating the numerator scales both results exactly, so -10/3 and 20/3 keep the
+    // difference, and each component has a value of its own.
+    const Vec3 q = Vec3(5, -10, 20) / 3.0f;
     EXPECT_EQ(q.x, 5.0f / 3.0f);
-    EXPECT_EQ(q.z, 5.0f / 3.0f);
+    EXPECT_EQ(q.y, -10.0f / 3.0f);
+    EXPECT_EQ(q.z, 20.0f / 3.0f);
 }
 
 TEST(Vec3Products, DotAndCross) {
@@ -74,7 +86,17 @@
     EXPECT_EQ(Vec3(3, 0, 4).lengthSq(), 25.0f);
     EXPECT_EQ(Vec3(3, 0, 4).length(), 5.0f);
     EXPECT_MATH_NEAR(normalize(Vec3(3, 0, 4)), Vec3(0.6f, 0, 0.8f), 1e-7f);
-    EXPECT_NEAR(normalize(Vec3(-1e-3f, 2e-3f, 5e-4f)).length(), 1.0f, 1e-6f);
+    // 2² + 3² + 6² = 49: no component is zero, so leaving one out changes the sum. The rotations
+    // put each of the three values into x, y and z once.
+    const Vec3 rotations[] = {Vec3(2, -3, 6), Vec3(6, 2, -3), Vec3(-3, 6, 2)};
+    for (const Vec3& v : rotations) {
+        EXPECT_EQ(v.lengthSq(), 49.0f) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(v.length(), 7.0f) << v.x << " " << v.y << " " << v.z;
+        EXPECT_MATH_NEAR(normalize(v), Vec3(v.x / 7.0f, v.y / 7.0f, v.z / 7.0f), 1e-7f);
+    }
+    const Vec3 unit = normalize(Vec3(-1e-3f, 2e-3f, 5e-4f));
+    EXPECT_NEAR(unit.length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(measuredLength(unit), 1.0, 1e-6);
 }
 
 TEST(Vec3Length, NormalizingTheZeroVectorGivesNaN) {
@@ -95,6 +117,9 @@
     } cases[] = {
         {Vec3(1, -1, 0.5f), 0}, {Vec3(0, -3, 2), 1},  {Vec3(0, 0, 0), 0},   {Vec3(0, 2, -2), 1},
         {Vec3(0.1f, 0, -4), 2}, {Vec3(1, nan, 2), 2}, {Vec3(0, nan, 0), 0},
+        // A negative x wins by its magnitude, x ties with z, a NaN in z is not taken, and z
+        // overtakes a y that has already overtaken x.
+        {Vec3(-5, 1, 2), 0},    {Vec3(2, 0, -2), 0},  {Vec3(1, 2, nan), 1}, {Vec3(1, -2, 3), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.dominantAxis(), c.axis) << c.v.x << " " << c.v.y << " " << c.v.z;
@@ -102,8 +127,22 @@
 }
 
 TEST(Vec3Clamp, EachComponentIntoTheRange) {
-    Vec3 v(-0.5f, 0.5f, 1.5f);
-    EXPECT_MATH_NEAR(v.clamp(0, 1), Vec3(0, 0.5f, 1), 0.0f);
+    // The rows rotate the three situations, so that each component is once below, once inside and
+    // once above the range.
+    const struct {
+        Vec3 v;
+        Vec3 clamped;
+    } cases[] = {
+        {Vec3(-0.5f, 0.5f, 1.5f), Vec3(0, 0.5f, 1)},
+        {Vec3(1.5f, -0.5f, 0.5f), Vec3(1, 0, 0.5f)},
+        {Vec3(0.5f, 1.5f, -0.5f), Vec3(0.5f, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        Vec3 v = c.v;
+        // clamp returns the object itself, so checking v checks the returned vector too.
+        EXPECT_EQ(&v.clamp(0, 1), &v);
+        EXPECT_MATH_NEAR(v, c.clamped, 0.0f) << c.v.x << " " << c.v.y << " " << c.v.z;
+    }
     Vec3 withNaN(nan, -2, 2);
     // The result is dropped and the object is read afterwards, so clamp has to change it in place.
     // NaN is neither below lo nor above hi and passes through.
@@ -116,20 +155,41 @@
     // 0.5 and -1 lie below lo = 1 and become 1, with no second test against hi; 2 is not below lo
     // but above hi = 0 and becomes 0.
     EXPECT_MATH_NEAR(inverted.clamp(1, 0), Vec3(1, 0, 1), 0.0f);
+    // Only a value between hi and lo shows which test comes first, so each component gets one.
+    Vec3 between(0.5f, 0.5f, 0.5f);
+    EXPECT_MATH_NEAR(between.clamp(1, 0), Vec3(1, 1, 1), 0.0f);
+    // NaN passes through y and z just as it does through x.
+    Vec3 nanInYAndZ(-2, nan, nan);
+    nanInYAndZ.clamp(-1, 1);
+    EXPECT_EQ(nanInYAndZ.x, -1.0f);
+    EXPECT_TRUE(std::isnan(nanInYAndZ.y)) << nanInYAndZ.y;
+    EXPECT_TRUE(std::isnan(nanInYAndZ.z)) << nanInYAndZ.z;
 }
 
 TEST(Vec3Random, HasTheRequestedLengthAndVaries) {
     std::srand(12345);
     for (float len : {2.0f, 0.5f, -3.0f}) {
         Vec3 previous = randomVector(len);
+        Vec3 lowest = previous;
+        Vec3 highest = previous;
         for (int i = 0; i < 1000; ++i) {
             const Vec3 v = randomVector(len);
             // A negative length gives a vector of its magnitude, and the tolerance grows with it:
             // 3e-6 for -3.
             EXPECT_NEAR(v.length(), std::fabs(len), 1e-6f * std::fabs(len)) << "len " << len;
+            EXPECT_NEAR(measuredLength(v), std::fabs(len), 1e-6f * std::fabs(len)) << "len " << len;
             EXPECT_LE(std::fabs(v.x), std::fabs(len));
             EXPECT_GT((v - previous).lengthSq(), 0.0f) << "two draws in a row are equal";
+            lowest = Vec3(std::fmin(lowest.x, v.x), std::fmin(lowest.y, v.y),
+                          std::fmin(lowest.z, v.z));
+            highest = Vec3(std::fmax(highest.x, v.x), std::fmax(highest.y, v.y),
+                           std::fmax(highest.z, v.z));
             previous = v;
+        }
+        // The directions come from a cube around the origin, so each component takes both signs.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(lowest[axis], 0.0f) << "len " << len << " axis " << axis;
+            EXPECT_GT(highest[axis], 0.0f) << "len " << len << " axis " << axis;
         }
     }
     EXPECT_MATH_NEAR(randomVector(0), Vec3(0, 0, 0), 0.0f);
